The mouse pointer keeps the same shape everywhere on the category list, so nothing shows what a click will do. It should become a text cursor over a category's label and over a tile's text region. It should become a hand over the header's expander and publish toggle and over a tile's star and publish toggle. Elsewhere on the list it should stay the default pointer, so users can tell editable text and switches from plain background.

OnMotion already finds out what lies under the pointer. It hit-tests the pane, lets the header or tile store its zone or region, and uses that value to choose the tooltip text. The pointer shape never follows from it, because none of the three branches calls SetCursor. The panes, headers and tiles are drawn on one canvas and are not child windows, so the toolkit can't give them cursors of their own. The canvas has to do it, and this handler is where the zone is known.

I map the zone or region to a cursor in two small helpers next to DragThreshold, one for headers and one for tiles, since the two enums number their values independently. ZoneLabel and RegionText give wxCURSOR_IBEAM, because a click there is meant for editing text in place. ZoneExpander, ZonePublish, RegionStar and RegionUpload give wxCURSOR_HAND. Every other value gives wxNullCursor, which returns the window to its default. I leave the up and down arrows and the add-subcategory button on the default deliberately: they can be disabled, the header has no getter for that, and a hand over a dead button would mislead.

OnMotion runs at every pointer step, and a freshly constructed wxCursor probably doesn't compare as the same as an earlier one, so setting it each time would repeat work in the toolkit. OnMouseMove and the tile's OnMotion already return true when the stored zone changes, but the present code ignores that result. It isn't enough alone: a tile keeps its region after the pointer leaves, so coming back to the same region reports no change. I therefore also compare the item with m_toolTipItem, and this must happen before ShowToolTip overwrites that member. In the last branch I reset the cursor unconditionally, because m_toolTipItem may already be null there while the previous shape is still set, for instance after the hovered item was forgotten.

Take a pointer that moves from the free area of a pane onto a category label. Today the header stores ZoneLabel, the tooltip changes and the cursor remains the default. With the change, m_toolTipItem differs from the header, so the cursor becomes the I-beam; another step inside the label leaves it alone. If the pointer then goes to the expander, the zone changes and the hand appears. Moving from a tile's star to its background takes the region from RegionStar to RegionTile and brings the default back.

The shape follows motion events only, so after a wheel scroll under a resting pointer it catches up at the next movement, as the tooltip does. A test should send motion events and check that GetCursor is valid over a label and a star, and null over free space and a tile's background. It should also leave a star for free space and return to it, since that is the case where the region alone reports no change.

@@ -35,6 +35,35 @@
             return found;
     }
     return nullptr;
+}
+
+// The pointer's shape tells what a click does: the I-beam edits a text, the hand flips a switch.
+// The arrows and the add-subcategory button keep the default, since they can be disabled and the
+// header doesn't tell when they are.
+wxCursor HeaderCursor(int zone)
+{
+    switch (zone) {
+    case CCollapsableHeaderForWLM::ZoneLabel:
+        return wxCursor(wxCURSOR_IBEAM);
+    case CCollapsableHeaderForWLM::ZoneExpander:
+    case CCollapsableHeaderForWLM::ZonePublish:
+        return wxCursor(wxCURSOR_HAND);
+    default:
+        return wxNullCursor;
+    }
+}
+
+wxCursor TileCursor(int region)
+{
+    switch (region) {
+    case CProduct::RegionText:
+        return wxCursor(wxCURSOR_IBEAM);
+    case CProduct::RegionStar:
+    case CProduct::RegionUpload:
+        return wxCursor(wxCURSOR_HAND);
+    default:
+        return wxNullCursor;
+    }
 }
 
 // wxWidgets gives -1 for a metric the platform doesn't know, and the test in OnMotion would then
@@ -316,15 +345,19 @@
     CCollapsable *pane = PaneAt(point);
     const CCollapsable::Hit hit = pane ? pane->HitTest(point) : CCollapsable::Hit();
     if (hit.kind == CCollapsable::Hit::Header) {
-        // The item handles the motion first, because the tooltip zone asked for next depends on
-        // where the pointer now is.
+        // The item handles the motion first, because the zone asked for next, for the cursor and
+        // the tooltip, depends on where the pointer now is. An item keeps its zone when the pointer
+        // leaves it, so the cursor is also set when the item is not the one last pointed at.
         CCollapsableHeaderForWLM &header = hit.pane->GetHeader();
-        header.OnMouseMove(point);
+        if (header.OnMouseMove(point) || m_toolTipItem != &header)
+            SetCursor(HeaderCursor(header.GetToolTipZone()));
         ShowToolTip(&header, header.ToolTipText(header.GetToolTipZone()));
     } else if (hit.kind == CCollapsable::Hit::Tile) {
-        hit.tile->OnMotion(point);
+        if (hit.tile->OnMotion(point) || m_toolTipItem != hit.tile)
+            SetCursor(TileCursor(hit.tile->GetToolTipRegion()));
         ShowToolTip(hit.tile, hit.tile->ToolTipText(hit.tile->GetToolTipRegion()));
     } else {
+        SetCursor(wxNullCursor);
         ShowToolTip(nullptr, "");
     }
 }
